Make the device-loss tests in lostDeviceComesBack finish sooner. Today every data row that expects the port to stay closed sits idle for 2.5 seconds after the device returns, so the waiting grows with each such row although nothing is being done in that time. Those rows should share a single waiting period. Each of them must still get at least 2.5 seconds after its device is back, and the same conditions must still be verified, also when only some rows are selected. A failure found after the wait has to name the row it belongs to.

When reopened is false, lostDeviceComesBack confirms that the worker is not waiting for the device, calls QTest::qWait(2500), and then checks that the port is closed, that events.back is 0 and that reconnectCount() is 0. The wait is what gives the negative checks their meaning, because the worker's once-a-second check needs time to show a wrong reopening. But the wait is also pure idle time, and it is paid again in each of these rows.

The cause is the lifetime of the objects. The sensor, the WorkerHarness and the LinkEvents are locals of the test function, so they have to be checked before the function returns, and the row cannot end before its 2.5 seconds are over. Nothing in the checks themselves requires the waits to come one after the other. Each harness runs its worker in its own thread and each simulator has a thread too, so several returned devices can be watched at the same time.

Shortening the wait would be the simplest way, but it weakens the test: at 1 second the worker's check might only just have come due, and on a loaded machine a wrong reopening could slip past. Polling for a condition does not help either, since the expected outcome is that nothing happens. Handling all the rows in one loop inside a single function would share the wait, but it would give up the data rows and the ability to select one by name. I therefore keep the rows and move only the late checks.

The three objects go into a LostLink on the heap, declared in the same order as the locals, so they are still destroyed in reverse order, with the sensor last. The test function binds references named sensor, h and events to its members, so the body between setup and the final branch can stay as it is. A row that expects no reopening still verifies at once that the worker is not waiting. It then records its data tag and the moment on receiver::steadyMs(), and hands the link over to leftClosed. A row that expects a reopening keeps its link local and ends with closePort() as before.

The late checks belong in cleanupTestCase rather than in an additional test slot. Qt Test runs cleanupTestCase even if only one function or one row is chosen on the command line, whereas an ordinary slot would be skipped and the checks would silently vanish. The wait runs to 2500 ms after the latest hand-over, so earlier rows get more than that and no row gets less. If that moment has already passed, the wait is still 1 ms, because LinkEvents receives the worker's signals through this thread's event loop, and a pending signalReconnected must be delivered before events.back is read.

As an example, take three such rows. Under the present lines they spend 3 times 2500 ms, that is 7500 ms, in qWait. Under the new lines, if the last of them hands its link over at 10000 on the steady clock and cleanupTestCase starts at 10400, the single wait is 2100 ms. If cleanupTestCase starts at 13000, the computed remainder is -500 and the wait is 1 ms.

Reporting changes a little. A late failure now appears under cleanupTestCase, so each check is a QVERIFY2 that carries the row's tag. The first failure there ends the function, which means that a second faulty row is only reported once the first is mended. I accept that, because the run fails in either case. The vector is swapped into a local first, so an early return from a failed check still shuts down every worker and simulator.

The simulators of the handed-over rows now keep running while later tests execute. Each has its own pseudo-terminal and its own link name, so they should probably not disturb one another. What the tests have to keep pinning down is the same four late conditions per row: port closed, no reconnect signal, a reconnect count of 0, and a closePort() that succeeds.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,16 @@
     std::thread t;
 };
 
+// A sensor, the worker that lost it and the worker's link signals, kept
+// together so that they can outlive the row that made them.
+struct LostLink
+{
+    sim::SimSensor sensor;
+    WorkerHarness h;
+    LinkEvents events{h.worker()};
+    QByteArray row;
+};
+
 } // namespace
 
 class tst_link_loss : public QObject
@@ -81,6 +93,13 @@
     void lostDeviceComesBack();
     void openFailureReasons_data();
     void openFailureReasons();
+    void cleanupTestCase();
+
+private:
+    // Links whose device is back but must not be reopened: they sit out the
+    // wait together, and cleanupTestCase (run for any choice of rows) checks them.
+    std::vector<std::unique_ptr<LostLink>> leftClosed;
+    qint64 lastReplugMs = 0;
 };
 
 void tst_link_loss::emptyReadsOnAHealthyLineKeepThePort()
@@ -139,11 +158,12 @@
     QFETCH(bool, waits);
     QFETCH(bool, reopened);
 
-    sim::SimSensor sensor;
+    auto link = std::make_unique<LostLink>();
+    sim::SimSensor &sensor = link->sensor;
+    WorkerHarness &h = link->h;
+    LinkEvents &events = link->events;
     sensor.setDistanceCm(700);
     QVERIFY(sensor.start(500));
-    WorkerHarness h;
-    LinkEvents events(h.worker());
     h.worker()->setAutoReconnect(autoReconnect);
     const QString name = byDevicePath ? QString::fromStdString(sensor.devicePath()) : linkOf(sensor);
     QVERIFY(h.worker()->openPort(name, 460800));
@@ -180,15 +200,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.collector()->batches.isEmpty()
                                          && h.collector()->batches.last().dist.last() == 800, 10000);
     } else {
-        // Nothing waits for the device, so nothing can reopen it: the
-        // once-a-second check would have done so within this time.
+        // Nothing waits for the device, so nothing can reopen it:
+        // cleanupTestCase checks that once enough time has passed.
         QVERIFY(!h.worker()->isWaitingForDevice());
-        QTest::qWait(2500);
-        QVERIFY(!h.worker()->isPortOpen());
-        QCOMPARE(events.back, 0);
-        QCOMPARE(h.worker()->reconnectCount(), 0);
+        link->row = QTest::currentDataTag();
+        lastReplugMs = receiver::steadyMs();
+        leftClosed.push_back(std::move(link));
+        return;
     }
     QVERIFY(h.worker()->closePort());
+}
+
+void tst_link_loss::cleanupTestCase()
+{
+    // Held locally, so that a failed check still shuts all of them down.
+    std::vector<std::unique_ptr<LostLink>> links;
+    links.swap(leftClosed);
+    if (links.empty())
+        return;
+    // The once-a-second check would have reopened a device within this time.
+    // At least one wait step, so that signals under way are delivered.
+    QTest::qWait(int(qMax<qint64>(1, lastReplugMs + 2500 - receiver::steadyMs())));
+    for (const auto &link : links) {
+        const char *row = link->row.constData();
+        QVERIFY2(!link->h.worker()->isPortOpen(), row);
+        QVERIFY2(link->events.back == 0, row);
+        QVERIFY2(link->h.worker()->reconnectCount() == 0, row);
+        QVERIFY2(link->h.worker()->closePort(), row);
+    }
 }
 
 void tst_link_loss::openFailureReasons_data()
